The glyph cache tests leave parts of the cache's contract unchecked. The table of drawing cases uses the plain weight on a 32-bit bitmap, so it covers neither a simulated bold nor palette bitmaps. It also does not check that a kept coverage mask counts against the budget. Nothing shows that one cache overfilling a shared budget costs another cache its glyphs, or that a cache which goes returns its own share while the other still lives. Please cover these, so that a mistake in the memory accounting fails a test. Keep the existing checks.

The table in the first test drives one glyph, `H`, through different sizes and positions and counts outlines through `budget->Rasterised()`. Each case builds its cache with `GlyphCache::Make(face, c.em, false, budget)` and draws on `WhiteDib(64, 64, 32)`. The weight and the depth are therefore fixed, although `Make` takes a `syntheticBold` argument and the `Dib` supports palette depths. The rule that a small glyph is rasterised once and a large one on each draw should hold for those too, and the table is the natural place to say so.

The memory side of that test is thin as well. `held` is read after the first draw and compared with `Used()` after the second, which proves only that repeating a draw costs nothing more. If a mask were kept but never counted, both readings would be equally wrong and the comparison would still pass. The budget exists to bound those masks, so this is the gap that matters most to me.

I give `Case` two trailing members with default initialisers, `bpp` set to 32 and `bold` set to false. The existing rows then keep their exact text and meaning, and only the new rows name the extra values. Nesting loops over both weights and several depths would be shorter, but it would apply every position to the bold outline. Thickening may push an outline slightly past the baseline, and the row that places the glyph just above the bitmap depends on that edge. Chosen rows avoid resting on how the thickened outline is placed.

The new bold rows are a small glyph inside the bitmap, a small one at pen position -40, and a large one at 120 pixels. At -40 a glyph of a 16-pixel em ends well before column 0, even when thickened. The palette rows are a small glyph at 8 bits and a large one at 1 bit. `WhiteDib` fills such palettes with black and white, so `InkBox` still recognises drawn pixels. The stems of an `H` at either size are wide enough to cover at least half of some pixel, which is what palette drawing requires before it sets one.

For the accounting I read `Used()` into `measured` once the metrics are loaded and before anything is drawn. Whether `held` exceeds `measured` must then match whether a mask was kept, and the table already says so: `firstDraw > secondDraw` is true exactly for a glyph rasterised once and then reused. For the 16-pixel glyph at (10, 40), the counts are 1 and 0, so `held` has to be larger. Today that row passes even if the mask's bytes go uncounted, while the new check fails in that case.

For the large glyph at 120 pixels the counts are 1 and 1. It goes straight into the bitmap, so `held` must equal `measured`. A glyph off the bitmap has 0 and 0, and again nothing may be added. I do not compare against an exact byte count, because the header promises only that an entry counts about what it takes.

Sharing needs a test of its own. The budget's contract is that when more would not fit, every cache on it drops what it holds. The neighbouring test about caches sharing a budget compares `again.bits` with `first.bits`, but equal pixels cannot tell a kept glyph from one loaded afresh. The rasterised count can. I use an idle cache at 16 pixels that draws `H` twice and a busy one at 30 pixels that only measures, both on a budget of 16384 bytes.

After the two draws the count must be 1. The busy cache then measures glyph after glyph until `Used()` falls, which is the visible sign of a drop. The face has more than 500 glyphs, so an average of 33 bytes per entry is enough to overflow the budget, and a `Glyph` alone is larger than that on a 64-bit build. Watching for the fall avoids relying on the exact entry size or on where `H` sits in the face. Measuring rasterises nothing, so the count is still 1 at that point. The next idle draw must raise it to 2, and another must leave it at 2. If only the busy cache were emptied, the count would stay at 1 and the test would fail.

The last gap is in the release at the end of the sharing test. It resets both caches and then expects zero, so it cannot tell whether `bold` returned its share when it went or whether the last cache cleared everything. I take the total just before `bold.reset()` and expect less straight after it. This is safe at each capacity, because `bold` has just drawn a glyph and holds at least that entry. I do not expect the remainder to be positive, since in a tight budget that last bold draw may itself have emptied `small`.

None of this needs a new include or a change to the cache, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of `GlyphBudget` and `GlyphCache`, so I expect them to hold for the current code, but they still have to be run against the machine's own substitute for Arial.

@@ -37,6 +37,8 @@
         std::int64_t baseline;
         std::uint64_t firstDraw;   // outlines rasterised by the first draw
         std::uint64_t secondDraw;  // and by the same draw again
+        std::uint16_t bpp = 32;    // the bitmap's depth
+        bool bold = false;         // simulated
     };
     const Case cases[] = {
         {"small, inside", 16, 10, 40, 1, 0},
@@ -47,24 +49,67 @@
         {"small, below it", 16, 10, 100, 0, 0},
         {"large: straight into the bitmap each time", 120, -10, 100, 1, 1},
         {"large, off the bitmap", 120, 64, 100, 0, 0},
+        {"small, on a palette bitmap", 16, 10, 40, 1, 0, 8},
+        {"large, on a bitmap of one bit", 120, -10, 100, 1, 1, 1},
+        {"small and thickened, inside", 16, 10, 40, 1, 0, 32, true},
+        {"small and thickened, left of the bitmap", 16, -40, 40, 0, 0, 32, true},
+        {"large and thickened", 120, -10, 100, 1, 1, 32, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto budget = std::make_shared<GlyphBudget>(kGlyphCacheBytes);
-        const auto cache = GlyphCache::Make(face, c.em, false, budget);
+        const auto cache = GlyphCache::Make(face, c.em, c.bold, budget);
         ASSERT_NE(cache, nullptr);
         EXPECT_GT(cache->Get(h).advance, 0);
         EXPECT_EQ(budget->Rasterised(), 0u);  // metrics only
 
-        Dib dib = WhiteDib(64, 64, 32);
+        const std::size_t measured = budget->Used();
+        EXPECT_GT(measured, 0u);
+        Dib dib = WhiteDib(64, 64, c.bpp);
         cache->Draw(dib, h, c.penX, c.baseline, kBlack);
         EXPECT_EQ(budget->Rasterised(), c.firstDraw);
         EXPECT_EQ(InkBox(dib, kWhite).count > 0, c.firstDraw > 0);
         const std::size_t held = budget->Used();
+        // A mask counts where one is kept: for a glyph not rasterised again.
+        EXPECT_EQ(held > measured, c.firstDraw > c.secondDraw);
         cache->Draw(dib, h, c.penX, c.baseline, kBlack);
         EXPECT_EQ(budget->Rasterised(), c.firstDraw + c.secondDraw);
         EXPECT_EQ(budget->Used(), held);
     }
+}
+
+TEST(GlyphCache, ACacheThatOverfillsTheBudgetMakesTheOthersDropTheirGlyphsToo) {
+    FaceStore store;
+    const auto face = ArialFace(store);
+    ASSERT_NE(face, nullptr);
+    const auto glyphCount = static_cast<FT_UInt>(face->face->num_glyphs);
+    ASSERT_GT(glyphCount, 500u);
+    const FT_UInt h = face->GlyphIndex(U'H');
+    const auto budget = std::make_shared<GlyphBudget>(std::size_t{16} << 10);
+    const auto idle = GlyphCache::Make(face, 16, false, budget);
+    const auto busy = GlyphCache::Make(face, 30, false, budget);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(busy, nullptr);
+    Dib dib = WhiteDib(64, 64, 32);
+    idle->Draw(dib, h, 10, 40, kBlack);
+    idle->Draw(dib, h, 10, 40, kBlack);
+    ASSERT_EQ(budget->Rasterised(), 1u);  // its mask is kept
+
+    // The busy cache only measures, until less is held than before.
+    bool dropped = false;
+    for (FT_UInt index = 0; index < glyphCount && !dropped; ++index) {
+        const std::size_t before = budget->Used();
+        busy->Get(index);
+        dropped = budget->Used() < before;
+    }
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(budget->Rasterised(), 1u);
+
+    // The idle cache's mask went too: it is made once more, and kept again.
+    idle->Draw(dib, h, 10, 40, kBlack);
+    EXPECT_EQ(budget->Rasterised(), 2u);
+    idle->Draw(dib, h, 10, 40, kBlack);
+    EXPECT_EQ(budget->Rasterised(), 2u);
 }
 
 TEST(GlyphCache, CachesSharingABudgetStayWithinItAndDrawAlikeAfterDroppingTheirGlyphs) {
@@ -101,7 +146,9 @@
         EXPECT_TRUE(again.bits == first.bits);
 
         // A cache that goes gives its share back.
+        const std::size_t both = budget->Used();
         bold.reset();
+        EXPECT_LT(budget->Used(), both);  // it held the glyph just drawn
         small.reset();
         EXPECT_EQ(budget->Used(), 0u);
     }
